When the random plate test fails, its output is too thin to work from. A box outside the plate fails without a round or box number, an overlap does not say which other box is involved, and no message gives the plate size, the spacing or the boxes. The fixed cases identify a box only by its index. Failures in both layout tests should say which box went wrong and where it ended up, and the first failing random round should give enough to rebuild it as a fixed case. What the tests accept must stay the same.

The random test generates its own input, so a failure message is the main place where a reader can learn what that input was. At present the message carries very little of it. The four bounds checks on `f.x0`, `f.y0`, `f.x1` and `f.y1` have no message at all, so googletest prints the expression and the two numbers, with no round and no box. The overlap check adds the round and the index `i`, and the comparison of `unplaced` with `failures` adds only the round.

Take a plate 100 wide, with a footprint that ends at 50.5. The check on `f.x1` then reports 50.5 against `width / 2.0 + tolerance`, which is a little over 50. That shows a box sticks out on the right, but the reader cannot tell which box it is, how large it was, whether it was turned, or what spacing applied.

The overlap message has a different gap. Suppose the spacing is 2, box 0 is 48 x 40 at (-50, -50) and box 1 is 30 x 20 at (-10, -20), neither of them turned. Their footprints are (-50, -50) to (0, -8) and (-10, -20) to (22, 2), and they overlap. In round 17 the present message ends with "round 17 box 1". Box 0 is never mentioned, because `Footprint` stores four coordinates and not the box that they came from.

So the first need is that a footprint remembers its box. I give `Footprint` an index next to its coordinates and move it out of the test body, so that a small function can turn one into text. Its four coordinates stay doubles and are computed from the same expressions as before, so the comparisons see the same values.

For the plate and the current box I use `SCOPED_TRACE` rather than repeating the text in every assertion. The fixed cases already use it for the box index, so it suits this code. A trace at the start of a round covers all that follows in that round, including the assertions that `countFailures` makes on the captured error output. A second trace, set once the footprint is known, covers the bounds checks and the overlap loop for that box.

With those traces, the overlap example says that box 1 covers (-10, -20) to (22, 2) and was returned as 30 x 20 at (-10, -20). The assertion itself adds an overlap of 10 x 12 and states that box 0 covers (-50, -50) to (0, -8). The two extents come from the smaller of the upper ends minus the larger of the lower ends on each axis. That is the size of the shared rectangle, even when one footprint lies wholly inside the other.

The extents are worth printing because the check allows `tolerance` on each axis. An overlap just beyond the tolerance points towards rounding, while one of 10 x 12 points towards the placement itself. The bounds checks only need a short phrase for the side, since googletest already prints both numbers and the trace supplies the box.

Number formatting matters more than it seems to. A default string stream prints six significant digits, so a width of 137.462890625 comes out as 137.463. The layout works on a grid of thousandths of a millimetre, and a size that is truncated to that grid gives 137.462 for the real value but 137.463 for the printed one. A case typed in from the six-digit text could therefore behave differently. With `max_digits10` for `float` the same width prints as 137.462891, which reads back as the same float.

To rebuild a round, one also needs every box that went in, not just the one that failed. I considered putting the whole list into the round's trace, but a trace is repeated with every failure in its scope, and a round with many boxes and several failures would bury the useful lines. Instead, the list appears once, for the first round that fails, as boxes given and boxes returned. The two lists are separate because a wrong size or position after the call should be seen against the untouched input in `before`.

To find that first round, I record `HasFailure()` before the layout runs and ask again after the round's last check. If the answer changed from false to true, this is the round to list. `ADD_FAILURE()` carries the list, so it goes wherever googletest sends failures and has the round's trace attached. It can only fire in a test that has already failed, so it cannot turn a passing run red. Later failing rounds still state their number, plate and spacing.

Stopping at the first bad round would also keep the output short, and it would be simpler. It would hide whether the fault occurs on one plate or on many, though, and it would skip checks that run today. I keep all rounds running for that reason.

The fixed cases need less. Each box trace there is a bare index, so a wrong `x` is reported without the size of the box or its other results. For a 40 x 90 box that starts at (7, 8) and ends up turned at (-50, -25), the trace now reads "box 0: 40 x 90 at (7, 8), rotated became 40 x 90 at (-50, -25), rotated". A wrong number of failure lines also lists the plate and the returned boxes, since the count alone does not show which box was left out. That list walks the returned vector only, so it stays safe even if the size check just below it is about to fail.

The cost is small. The text streamed into an assertion is evaluated only when that assertion fails, so the overlap sizes and lists cost nothing in a passing run. The traces are built every time, which means a few short strings per placed box. An empty round would leave a blank space under its heading, so the list says that there are no boxes.

No condition, bound or expected value changes, and none of the new code draws from `random`, so each round gets the same plate and boxes as before. No new test is needed for the messages themselves. The way to check them is to alter one expected position locally, and separately to shrink a bound in the random test, then read the output. What should hold then is that the round, plate, spacing and box appear with the failing check, that the complete list appears once, and that a passing run prints none of it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,46 @@
   std::vector<Placed> expected;
   int failures;
 };
+
+// The rectangle that a placed box takes up on the plate, spacing included.
+struct Footprint {
+  int box;  // index in the vector of boxes
+  double x0, y0, x1, y1;
+};
+
+// Failure messages print numbers with enough digits to read the same float back, so a failing
+// round can be copied into a fixed case.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string describePlate(float width, float height, float spacing) {
+  std::ostringstream out;
+  out.precision(floatDigits);
+  out << "plate " << width << " x " << height << ", spacing " << spacing;
+  return out.str();
+}
+
+// The size is the box's own width and height, also when the box is turned.
+std::string describeBox(const PackingBox& b) {
+  std::ostringstream out;
+  out.precision(floatDigits);
+  out << b.width << " x " << b.height << " at (" << b.x << ", " << b.y << ")" << (b.rotated ? ", rotated" : "");
+  return out.str();
+}
+
+// One line for each box, in vector order.
+std::string listBoxes(const std::vector<PackingBox>& boxes) {
+  if (boxes.empty()) return "  (no boxes)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < boxes.size(); ++i) out << "  box " << i << ": " << describeBox(boxes[i]) << "\n";
+  return out.str();
+}
+
+std::string describeFootprint(const Footprint& f) {
+  std::ostringstream out;
+  out.precision(floatDigits);
+  out << "box " << f.box << " covers (" << f.x0 << ", " << f.y0 << ") to (" << f.x1 << ", " << f.y1 << ")";
+  return out.str();
+}
 
 // The boxes start at (7, 8) and rotated; unplaced boxes keep these values, as the failure rows
 // expect, and placed boxes get a position on the plate.
@@ -66,10 +109,13 @@
     // autoLayout2D changes the boxes in place. Only x, y and rotated may change, which the width
     // and height checks below confirm.
     LibZarth::autoLayout2D(&boxes, c.width, c.height, c.spacing);
-    EXPECT_EQ(countFailures(testing::internal::GetCapturedStderr()), c.failures);
+    EXPECT_EQ(countFailures(testing::internal::GetCapturedStderr()), c.failures)
+        << describePlate(c.width, c.height, c.spacing) << ", boxes returned:\n"
+        << listBoxes(boxes);
     ASSERT_EQ(boxes.size(), c.expected.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "box " << i << ": " << describeBox(c.boxes[i]) << " became "
+                                      << describeBox(boxes[i]));
       EXPECT_FLOAT_EQ(boxes[i].x, c.expected[i].x);
       EXPECT_FLOAT_EQ(boxes[i].y, c.expected[i].y);
       EXPECT_EQ(boxes[i].rotated, c.expected[i].rotated);
@@ -96,6 +142,9 @@
     const float height = plateSize(random);
     // About three rounds in ten use no spacing; the rest use spacing from 0 to 3.
     const float spacing = unit(random) < 0.3f ? 0.f : unit(random) * 3.f;
+    // Every failure in this round names the round and its plate.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << describePlate(width, height, spacing));
+    const bool failedEarlier = HasFailure();
     std::vector<PackingBox> boxes;
     const int n = boxCount(random);
     for (int i = 0; i < n; ++i)
@@ -106,9 +155,6 @@
     LibZarth::autoLayout2D(&boxes, width, height, spacing);
     const int failures = countFailures(testing::internal::GetCapturedStderr());
 
-    struct Footprint {
-      double x0, y0, x1, y1;
-    };
     std::vector<Footprint> placed;
     int unplaced = 0;
     for (int i = 0; i < n; ++i) {
@@ -122,22 +168,33 @@
       // turned.
       const double w = static_cast<double>(spacing) + (b.rotated ? b.height : b.width);
       const double h = static_cast<double>(spacing) + (b.rotated ? b.width : b.height);
-      const Footprint f{b.x, b.y, b.x + w, b.y + h};
-      EXPECT_GE(f.x0, -width / 2.0 - tolerance);
-      EXPECT_GE(f.y0, -height / 2.0 - tolerance);
-      EXPECT_LE(f.x1, width / 2.0 + tolerance);
-      EXPECT_LE(f.y1, height / 2.0 + tolerance);
+      const Footprint f{i, b.x, b.y, b.x + w, b.y + h};
+      SCOPED_TRACE(testing::Message() << describeFootprint(f) << "; returned as " << describeBox(b));
+      EXPECT_GE(f.x0, -width / 2.0 - tolerance) << "past the left edge of the plate";
+      EXPECT_GE(f.y0, -height / 2.0 - tolerance) << "past the lower edge of the plate";
+      EXPECT_LE(f.x1, width / 2.0 + tolerance) << "past the right edge of the plate";
+      EXPECT_LE(f.y1, height / 2.0 + tolerance) << "past the upper edge of the plate";
       for (const Footprint& g : placed) {
         // Two footprints are apart if they are separated on at least one axis, within the
         // tolerance.
         const bool apart = f.x1 <= g.x0 + tolerance || g.x1 <= f.x0 + tolerance || f.y1 <= g.y0 + tolerance ||
                            g.y1 <= f.y0 + tolerance;
-        EXPECT_TRUE(apart) << "round " << round << " box " << i;
+        // The size of the shared rectangle tells a rounding error from a misplaced box.
+        EXPECT_TRUE(apart) << "overlap of " << std::min(f.x1, g.x1) - std::max(f.x0, g.x0) << " x "
+                           << std::min(f.y1, g.y1) - std::max(f.y0, g.y0) << " with an earlier box; "
+                           << describeFootprint(g);
       }
       placed.push_back(f);
     }
     // Each printed failure must match exactly one unplaced box.
-    EXPECT_EQ(unplaced, failures) << "round " << round;
+    EXPECT_EQ(unplaced, failures) << "boxes left unplaced against failure lines on stderr";
+    // Only the first failing round lists all its boxes, which keeps the output short when many
+    // rounds fail.
+    if (!failedEarlier && HasFailure()) {
+      ADD_FAILURE() << "first failing round, boxes given:\n"
+                    << listBoxes(before) << "boxes returned:\n"
+                    << listBoxes(boxes);
+    }
     placedTotal += static_cast<int>(placed.size());
     failedTotal += failures;
   }
